NumEdit promises that typing ends in the same way on Return, on leaving the field and through commit(), but its tests never leave a field. Users who move on with Tab probably take that path most often, so a break there would go unnoticed. Nothing checks typedByUser() either, the field's answer to whether a value came from the user or from the program.

Please cover both, including a value that the program sets in the middle of typing. Also check numbers typed exactly at a limit and a fraction beyond one, and a fractional limit shown with a decimal comma.

NumEdit's header names three events that end the user's typing: Enter, leaving the field, and commit(). It treats them as equals, and the class overrides focusOutEvent so that it can react when the field loses focus. The tests end typing with a Return key click or with a direct call to commit(), and none of them takes the focus away. If the focus handling stopped ending the typing, these tests would still pass.

The second gap is typedByUser(). The header describes it as true when the value was typed since the program last set it. A window probably relies on that to tell its user's input from what it read from the logger. The existing blocks already build most of the right situations, such as 65535 set by the program and 300 typed into a field of 1 to 255, but they look at the value, the text and limitedFrom(), and not at this flag.

To leave a field I need a focus-out event. The realistic route is a window with two fields, shown and activated, with a Tab key press between them. That makes the test depend on window activation, which varies with the platform, while the tests here work on a NumEdit alone. I therefore send a QFocusEvent of type FocusOut straight to the field with QCoreApplication::sendEvent. The event reaches the same focusOutEvent override, and nothing has to be shown.

The event carries a focus reason, and I choose Qt::TabFocusReason. Qt gives other reasons when a popup opens or the window is deactivated, and a line edit may legitimately treat those as not really leaving. Tab is the plain case that the header means by leaving the field, so the test does not take a position on the others.

One option is to run the whole table of typed texts once for each way of ending. That multiplies the keystroke-filter cases, which have nothing to do with how typing ends. I prefer a small test of its own with three texts that stand for the three outcomes: a number within the limits, a number beyond one, and a text that is no number yet. The ways to end typing go into a small array, kEndings, of a name and a function, so that a failure message says which way failed and for which text.

For example, take a field of -90 to 90 that holds 7, with "200" typed over it. Whichever way the typing ends, the text should be "90", the value 90, limitedFrom() 200, and the limited signal should have fired once. With "-" typed instead, the field should show "7" and hold 7, with nothing in limitedFrom() and no signal. Under the present lines, no check sees what either field does when the focus leaves it.

The same test can pin down a sequence that is normal in real use: the user presses Return and then moves to the next field. The second event finds no typing to end, so it must neither fire limited again nor forget the number that was brought back. I leave the field once more after every ending and only then check the signal count and limitedFrom(). When the first ending was itself a focus loss, this simply repeats it, and the expectation is the same.

For typedByUser() I follow one field of 0 to 1024 through its life. It starts false, and stays false after setValue(65535) and a commit() with nothing typed. It becomes true when "2" is typed, and remains true after the field is left, because ending the typing does not hand the value back to the program. The block that types 300 into a field of 1 to 255 gets the same check after its commit(), since 255 is still the result of the user's input even though the limit chose the exact number.

The interesting edge is a value that arrives while the user is typing. With "2000" typed and not yet ended, setValue(65535) must win: the flag goes back to false, and leaving the field afterwards must not pull 65535 down to 1024. If the field still considered itself to be in the middle of typing, it would do exactly that, so the test expects the value to stay 65535 and the limited signal not to fire at all.

The table also gains three rows about the limits themselves. Typing 1024 into 0 to 1024, or -90 into -90 to 90, gives that number with nothing in limitedFrom(), because the header speaks only of numbers beyond a limit. Typing "-180.5" into -180 to 180 keeps that text until Return, while the value is already -180. After Return the text is "-180" and limitedFrom() holds -180.5, so the rows pin both the inclusive comparison and the fact that the fraction is remembered. These three numbers are exact in binary, which makes plain equality safe.

The German-locale test has so far checked typed numbers that stay within the limits. There I add a field of -0.5 to 0.5 with "1,25" typed over it and then left. It should show "0,5" and remember 1.25, which ties the comma to the text that the field writes itself when it applies a limit. This check runs before the old default locale is put back, and I use only EXPECT checks so that a failure cannot skip that restoration.

Since only the tests change, the risk is an expectation that the class does not meet. I take every expectation from the header's comments or from a result that the tests already pin down. I leave out two things that the header does not settle: what typedByUser() says after the user typed only a minus, and how a typed number with more than four decimals is shown afterwards. The implementation probably has a definite answer to both, but a test should not turn that into a promise.

The comment at the top of the file has to follow, because it summarises what is tested. It gains the three ways in which typing ends and the meaning of typedByUser. The only new includes are QCoreApplication and QFocusEvent, both from the Qt modules that a QLineEdit test already uses. The new tests still have to be run on the platforms that the project builds for, mainly to confirm that a directly sent focus event works for a field that is never shown.

@@ -3,11 +3,15 @@
  * decimals in the current locale. setValue keeps whatever the program gives, while typed text is
  * filtered keystroke by keystroke, read into the value at once and held to the field's limits.
  * When a typed number is pulled into range, limitedFrom keeps the number that was typed and the
- * limited signal fires once. Typing again or setting a value clears it.
+ * limited signal fires once. Typing again or setting a value clears it. Typing ends with Return,
+ * on leaving the field or with commit, each to the same effect. typedByUser tells a value the user
+ * typed from one the program set.
  */
 #include "config/ui/num_edit.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +24,25 @@
 namespace {
 
 using testing::typeOver;
+
+// Takes the focus out of the field, as the Tab key does. The event goes straight to the field, so
+// no window has to be shown and active.
+void leave(NumEdit* field) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
+
+// One way for the user's typing to end.
+struct Ending {
+    const char* name;
+    void (*end)(NumEdit* field);
+};
+
+const Ending kEndings[] = {
+    {"Return", [](NumEdit* field) { QTest::keyClick(field, Qt::Key_Return); }},
+    {"leaving the field", leave},
+    {"commit", [](NumEdit* field) { field->commit(); }},
+};
 
 TEST(NumEdit, DisplayText_ShowsAtMostFourDecimalsWithoutTrailingZeros) {
     // -32768 / 32767 × 180 is -180.00549…, which rounds to -180.0055; tiny values round to "0"
@@ -74,6 +97,10 @@
         {-180, 180, "1,5", "1.5", 1.5, "1.5", {}},       // the other point is taken as it
         {-90, 90, "-", "-", 7, "7", {}},                 // no number yet: the value before
         {-90, 90, "", "", 7, "7", {}},
+        // A limit itself may be typed; a fraction beyond it is brought back.
+        {0, 1024, "1024", "1024", 1024, "1024", {}},
+        {-90, 90, "-90", "-90", -90, "-90", {}},
+        {-180, 180, "-180.5", "-180.5", -180, "-180", -180.5},
     };
     for (const Case& c : cases) {
         NumEdit field(c.min, c.max);
@@ -101,11 +128,62 @@
     // commit does what Return does: 300 is pulled to 255 and the 300 is remembered.
     told.commit();
     ASSERT_TRUE(told.limitedFrom());
+    EXPECT_TRUE(told.typedByUser()) << "brought back to the limit, but still the user's";
     typeOver(&told, "3");
     EXPECT_FALSE(told.limitedFrom()) << "typed again: nothing to tell";
     told.commit();
     told.setValue(400);
     EXPECT_FALSE(told.limitedFrom()) << "set by the program: nothing to tell";
+}
+
+TEST(NumEdit, Typing_EndsAlikeWithReturnOnLeavingAndWithCommit) {
+    struct Case {
+        const char* typed;
+        const char* shownAfter;
+        double value;
+        std::optional<double> limitedFrom;
+    };
+    const Case cases[] = {
+        {"40", "40", 40, {}},
+        {"200", "90", 90, 200},
+        {"-", "7", 7, {}},
+    };
+    for (const Ending& ending : kEndings) {
+        for (const Case& c : cases) {
+            NumEdit field(-90, 90);
+            field.setValue(7);
+            QSignalSpy limited(&field, &NumEdit::limited);
+            typeOver(&field, c.typed);
+            ending.end(&field);
+            EXPECT_EQ(field.text(), c.shownAfter) << ending.name << ": " << c.typed;
+            EXPECT_EQ(field.value(), c.value) << ending.name << ": " << c.typed;
+            // The user moves on: no typing is left to end, so nothing is told twice or forgotten.
+            leave(&field);
+            EXPECT_EQ(field.limitedFrom(), c.limitedFrom) << ending.name << ": " << c.typed;
+            EXPECT_EQ(limited.count(), c.limitedFrom ? 1 : 0) << ending.name << ": " << c.typed;
+        }
+    }
+}
+
+TEST(NumEdit, TypedByUser_HoldsFromTypingUntilTheProgramSetsAValue) {
+    NumEdit field(0, 1024);
+    QSignalSpy limited(&field, &NumEdit::limited);
+    EXPECT_FALSE(field.typedByUser()) << "a new field";
+    field.setValue(65535);
+    field.commit();
+    EXPECT_FALSE(field.typedByUser()) << "set by the program, nothing typed";
+    typeOver(&field, "2");
+    EXPECT_TRUE(field.typedByUser()) << "while typing";
+    leave(&field);
+    EXPECT_TRUE(field.typedByUser()) << "after the typing ended";
+
+    // A value set in the middle of typing replaces what was typed and is not held to the limits.
+    typeOver(&field, "2000");
+    field.setValue(65535);
+    EXPECT_FALSE(field.typedByUser());
+    leave(&field);
+    EXPECT_EQ(field.value(), 65535);
+    EXPECT_EQ(limited.count(), 0);
 }
 
 // Where the user's numbers have a decimal comma, the field shows and takes a comma (and a point
@@ -125,6 +203,11 @@
     EXPECT_EQ(tare.text(), "1,5") << "a point typed out of habit is a comma here, not dropped";
     QTest::keyClick(&tare, Qt::Key_Return);
     EXPECT_EQ(tare.value(), 1.5);
+    NumEdit narrow(-0.5, 0.5);
+    typeOver(&narrow, "1,25");
+    leave(&narrow);
+    EXPECT_EQ(narrow.text(), "0,5") << "the limit is shown with a comma too";
+    EXPECT_EQ(narrow.limitedFrom(), 1.25);
     QLocale::setDefault(before);
 }
 
